The data benchmarks measure a chart range query only over the whole log. The same chart can also show a filtered view of the log, cut down by a period and a value condition, and nothing here measures what that costs. A slowdown in building such a view, or in querying a series through it, would go unnoticed. Please add measurements of both, for the typical and the worst-case log, on a filter that leaves about the middle half of the log. Report how many rows and spans the filter keeps. The existing benchmarks should keep their names and meaning.

The only chart measurement here is `BM_SeriesRangeWholeLog`. It builds a `TMeasurementSeries` and times `series.range(1, series.pointCount() - 2)`, which covers every point except the first and the last. The name says what it covers: the whole log. A series can equally be constructed from a `TRowSpanView`, the filtered view of the store, and that constructor is not exercised by this benchmark. The header comment at the top confirms the gap, because it lists a chart range query and mentions no filter.

The filtered path deserves its own numbers because it does different work. A view holds a list of row spans and its own min/max indexes, and a view row has to be mapped to a span before it reaches a record. Two costs follow from that. One is paid when the filter is applied, for the pass over the records and the building of the indexes. The other is paid on each range query. A single combined figure would hide the query behind the much larger construction, so I want two benchmarks, `BM_FilterView` in milliseconds and `BM_SeriesRangeFiltered` in nanoseconds. The second unit matches the whole-log query, so the two results can be read side by side.

Both benchmarks need the same filter, so it belongs in one helper, `FilteredView`. It takes the times of the rows at one quarter and three quarters of the row count and passes them to `TRowSpanView::byPeriod`, together with a predicate that keeps records carrying a temperature. I prefer `byPeriod` to passing hand-made spans to the view's constructor, because `byPeriod` is the code that scans the log and its cost is part of the question. The predicate matters too: with a period alone the spans would be one contiguous stretch, whereas dropping records without a temperature can leave gaps between them. I test for presence rather than a threshold, because a threshold would depend on where the generated temperatures happen to wander.

A store of 1000 rows shows the difference. The present query is `range(1, 998)` on the store itself, and no view exists. The new helper takes the times of rows 250 and 750, both included in the period, so with steadily rising times the period covers 501 rows before the predicate drops any. If 400 of those rows remain, the filtered benchmark asks for `range(1, 398)` through the view. It trims the ends in the same way as the whole-log query, so neither end of the view is included.

The trimmed ends bring one edge case. With fewer than three points, `range(1, pointCount - 2)` has its last index before its first: two points would give `range(1, 0)`. Timing that would report a very fast query that does nothing. This could happen if the generated times do not rise over the whole log, which is conceivable because records store two-digit years, and the period would then probably come out empty. `BM_SeriesRangeFiltered` therefore calls `SkipWithError` and returns before its loop when `pointCount()` is below 3, so the result is visibly an error instead of a misleading number.

In `BM_FilterView` the helper runs inside the timed loop, so the two `rowValues` lookups are timed as well. Beside a pass over the log's records they should be negligible, and keeping them there avoids a second way of describing the filter. The view is built once more after the loop, outside the timing, to fill the `rows` and `spans` counters. Those counters let a reader tell a slower implementation from a filter that merely kept more data.

Lifetimes need some care. The view refers to the store, and a view belongs to the store's current load. Each benchmark therefore loads its shape into `SharedStore()` first and creates the view afterwards, with no further load while the view is alive. The series points to the view, so `view` is a named local declared before `series`.

The view's header gets a direct include, since this code now names `TRowSpanView` itself, and the opening comment needs to mention the new measurements. Both benchmarks take the same `worst` argument as their neighbours. These are measurements and not assertions, so a first run should confirm that neither shape triggers the skip, that `rows` is no more than about half the log, and that `spans` is above zero.

@@ -1,12 +1,14 @@
 // The data layer's costs: a full log memory loaded from a page-cached data.log,
-// one screen of the row table, a chart range query, the CSV export and the memory
-// a small load commits.
+// one screen of the row table, a chart range query over the whole log and through
+// a filtered view, the making of that view, the CSV export and the memory a small
+// load commits.
 #include "data/CsvExport.h"
 #include "data/FileSave.h"
 #include "data/FolderVolumeSource.h"
 #include "data/Loader.h"
 #include "data/LogGenerator.h"
 #include "data/MeasurementSeries.h"
+#include "data/RowSpanView.h"
 #include "data/RowTexts.h"
 
 #include <QDir>
@@ -86,6 +88,17 @@
     return sources;
 }
 
+// What a period and a value filter leave together: the middle half of the
+// log's rows, of those records only that carry a temperature.
+TRowSpanView FilteredView(const TMeasurementStore& store)
+{
+    const qint64 rows = store.DataRowCount();
+    const qint64 from = store.rowValues(rows / 4).time;
+    const qint64 to = store.rowValues(rows * 3 / 4).time;
+    return TRowSpanView::byPeriod(store, from, to,
+                                  [](const TExpandedRecord& record) { return record.temperature.has_value(); });
+}
+
 void BM_LoadFullLog(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -163,6 +176,36 @@
 }
 BENCHMARK(BM_SeriesRangeWholeLog)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// Applying a filter: the pass over the records and the view's own indexes.
+void BM_FilterView(benchmark::State& state)
+{
+    TMeasurementStore& store = SharedStore();
+    DriveOf(ShapeOf(state)).load(SharedSources());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilteredView(store).rowCount());
+    const TRowSpanView view = FilteredView(store);
+    state.counters["rows"] = double(view.rowCount());
+    state.counters["spans"] = double(view.spanCount());
+}
+BENCHMARK(BM_FilterView)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart range query again, through the filtered view.
+void BM_SeriesRangeFiltered(benchmark::State& state)
+{
+    TMeasurementStore& store = SharedStore();
+    DriveOf(ShapeOf(state)).load(SharedSources());
+    const TRowSpanView view = FilteredView(store);
+    const TMeasurementSeries series(view, TSeriesKind::T);
+    if (series.pointCount() < 3) {
+        state.SkipWithError("the filter kept too few rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(series.range(1, series.pointCount() - 2));
+    state.counters["points"] = double(series.pointCount());
+}
+BENCHMARK(BM_SeriesRangeFiltered)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // Counts what it is given and keeps nothing, so only the formatting is measured.
 class DiscardingDevice : public QIODevice
 {
